The curve sampling tests leave several combinations of property and interpolation unchecked. The table of vector cases runs for translation but not for scale, and a curve with one key is tried only as a linear translation. No rotation spline has tangents other than zero, and no step or spline rotation is sampled before its first key. Curves with missing keys or values are tried in only a few combinations. Please cover these, so that a fault in one property or one interpolation cannot hide behind the others. All existing expectations must stay.

The function under test, `sample_curve`, takes a curve whose behaviour depends on two independent settings: the animated property and the interpolation. Its documented contract applies across both. The ends hold, rotations come out as unit quaternions, and a curve whose value count does not match its key count yields nothing. The present tests pin parts of that contract for particular pairs of settings, and I want the remaining pairs that matter to be pinned too.

The clearest gap is in the vector test. Its loop builds every curve with `AnimatedProperty::Translation`, so each expected value is confirmed for translation alone. If the sampler ever handled scale on a separate path, for example by treating it like a rotation and normalising it, this loop would still pass. Scale is stored and blended by component in the same way as translation, so the same cases with the same expected values are right for it.

The single-key test is narrower still. It builds one linear translation with a key at 0.5 s and the value `v(3)`. That says nothing about cubic splines, which are the interesting case here, because their one key is stored as three values. A sampler that returned the first stored value when there is only one key would pass today, yet it would return the in-tangent of a spline.

To run these combinations I need the right value layout for each interpolation. The vector test already does this in place: it builds `cubic_values` by putting a zero vector before and after each key, and then chooses between that vector and `keys` with the `cubic` flag. The single-key and malformed-curve tests would need the same choice, so I move it into a helper, `stored_values`. The alternative is to repeat the insertion loop in three tests, which would give three chances to get the layout wrong.

The helper takes the interpolation and the keys. For step and linear it returns the keys unchanged, and for a cubic spline it returns three values per key. I keep the tangents at zero and add no parameter for them, because the test that needs other tangents is clearer with its six values written out. Two constant arrays, `INTERPOLATIONS` and `VECTOR_PROPERTIES`, name the sets to loop over. Rotation stays out of the second one, since it has to be compared as a turn and not by component.

In the vector test the loop over the cases goes inside a loop over the two vector properties. A trace names the property, and the trace with the case name stays, so a failure still identifies its input. The `ASSERT_TRUE` before the dereference stays as well. For a cubic translation at 2 s, the present lines build nine stored values and expect the midpoint of `v(10)` and `v(20)`, which is `v(15)`. With the new lines the same nine values come from `stored_values`, and a scale curve must give `v(15)` too.

Rotation splines need their own test. A spline with zero tangents between two different rotations cannot show whether the tangents are read at all. I therefore make both keys the identity, 2 s apart, so that any turn between them can only come from the tangents. An implementation that ignores them returns the identity, which is plainly different from the expected turn.

The numbers work out by hand. At the middle of a segment the Hermite weights of the out-tangent and the in-tangent are 0.125 and -0.125, and the 2 s length doubles them to 0.25 and -0.25. With k as the tangent of 30 degrees, I give the first key an out-tangent of 3k along x and the second key an in-tangent of -k along x. Their sum is 0.75k plus 0.25k, which is k. The unnormalised result is therefore k in x beside 1 in w, and normalising it gives exactly a 60 degree turn about the x axis.

The unequal shares are deliberate. If the two tangents were swapped, the sum would be -k, a turn of 60 degrees the other way, whose dot product with the expected quaternion is 0.5. If the segment length were left out, x would be only half of k, and the turn would come out at about 32 degrees. Dropping either tangent also misses the target. I check the length separately as well, because the raw blend is about 1.15 long and the contract promises unit quaternions.

For times outside the keys, the existing rotation test samples the spline at 5 s and expects `b`. I add the opposite end, at -1 s, where the answer must be `a` and not the zero in-tangent stored in front of it. A zero vector gives a dot product of 0 with any rotation, so that mistake cannot slip through. The step curve gets both ends at the same point, so step rotations are held to the same rule before and after their keys.

The single-key test then loops over the three interpolations and, for each, over the times it already uses: -1, 0.5 and 7 s. At each time it checks both vector properties and one rotation of 70 degrees about z. For a cubic translation the stored values are a zero vector, `v(3)` and another zero vector, and the sample must be (3, 6, -3, 0). The linear translation of today is one of these combinations, so nothing that is checked now gets lost.

For malformed curves I keep the three existing refusals and add a loop after them. Each interpolation starts from the full layout for two keys and loses its last value. That leaves one value for step and linear, and five for a cubic spline. The value missing from the spline is the last key's out-tangent, which no segment uses, so only a check of the count can refuse it. The present spline check has two values where six are needed, which is a much coarser shortage.

That loop also covers all three properties and samples at -1, 0.5 and 2 s. The two outer times matter because holding an end key is probably a shorter path than blending, and a count check placed only on the blending path would miss them. The same loop asks for a refusal from a curve without any keys. The vectors used there are not unit quaternions, but that makes no difference for rotation, because every one of these curves must be refused before its values matter.

I leave the question of a time that is not a number alone. The only expectation I know of for it concerns a linear curve, and the contract does not spell it out for the other interpolations, so I would be guessing. Everything I add follows from the documented contract or from arithmetic on the stored values. The sampler itself should need no change, and a failure in any new case would point to a real departure from what its header promises.

@@ -37,6 +37,22 @@
 // blending v(10) and v(20) halfway gives exactly v(15).
 glm::vec4 v(float x) {
     return glm::vec4(x, 2.0f * x, -x, 0.0f);
+}
+
+constexpr Interpolation INTERPOLATIONS[] = {Interpolation::Step, Interpolation::Linear,
+                                            Interpolation::CubicSpline};
+// The properties blended by component. Rotation is left out, as it is compared as a turn.
+constexpr AnimatedProperty VECTOR_PROPERTIES[] = {AnimatedProperty::Translation, AnimatedProperty::Scale};
+
+// Lays the keys out as a curve of this interpolation stores them. Cubic curves get an in-tangent and
+// an out-tangent of 0 around each key, so reading the wrong slot gives a zero vector.
+std::vector<glm::vec4> stored_values(Interpolation interpolation, const std::vector<glm::vec4>& keys) {
+    if (interpolation != Interpolation::CubicSpline) return keys;
+    std::vector<glm::vec4> values;
+    for (const glm::vec4& key : keys) {
+        values.insert(values.end(), {glm::vec4(0.0f), key, glm::vec4(0.0f)});
+    }
+    return values;
 }
 
 glm::vec4 quat_xyzw(float angle, glm::vec3 axis) {
@@ -96,20 +112,18 @@
     // results between keys.
     const std::vector<float> times = {1.0f, 3.0f, 4.0f};
     const std::vector<glm::vec4> keys = {v(10), v(20), v(40)};
-    std::vector<glm::vec4> cubic_values;
-    for (const glm::vec4& key : keys) {
-        // In-tangent and out-tangent of 0; distinct garbage would be read if the layout were wrong.
-        cubic_values.insert(cubic_values.end(), {glm::vec4(0.0f), key, glm::vec4(0.0f)});
-    }
-    for (const VectorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool cubic = c.interpolation == Interpolation::CubicSpline;
-        const AnimationCurve translation =
-            curve(AnimatedProperty::Translation, c.interpolation, times, cubic ? cubic_values : keys);
-        const std::optional<glm::vec4> got = sample_curve(translation, c.time);
-        // Stops the test before an empty optional is dereferenced below.
-        ASSERT_TRUE(got.has_value());
-        expect_vec4_near(*got, c.expected);
+    // Translation and scale are blended alike, so both must give the same values.
+    for (AnimatedProperty property : VECTOR_PROPERTIES) {
+        SCOPED_TRACE(property == AnimatedProperty::Scale ? "scale" : "translation");
+        for (const VectorCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const AnimationCurve sampled =
+                curve(property, c.interpolation, times, stored_values(c.interpolation, keys));
+            const std::optional<glm::vec4> got = sample_curve(sampled, c.time);
+            // Stops the test before an empty optional is dereferenced below.
+            ASSERT_TRUE(got.has_value());
+            expect_vec4_near(*got, c.expected);
+        }
     }
 }
 
@@ -123,6 +137,22 @@
     // last key's out-tangent, which belong to no segment; if either were read, the result would be
     // off.
     expect_vec4_near(*sample_curve(c, 1.0f), glm::vec4(0.25f - 1.0f));
+}
+
+TEST(SampleCurve, CubicRotationFollowsItsTangents) {
+    const glm::vec3 axis(1.0f, 0.0f, 0.0f);
+    // Both keys are the identity, so any turn between them comes from the tangents.
+    const glm::vec4 identity = quat_xyzw(0.0f, axis);
+    const glm::vec4 zero(0.0f);
+    // Halfway through a segment of 2 s the tangents add 2 * 0.125 * (out - in). With 3k and -k that
+    // is k, and x = k = tan(30 degrees) beside w = 1 normalises to a turn of 60 degrees. The shares
+    // differ, so a swapped or dropped tangent is noticed.
+    const glm::vec4 k(std::tan(glm::radians(30.0f)), 0.0f, 0.0f, 0.0f);
+    const AnimationCurve c = curve(AnimatedProperty::Rotation, Interpolation::CubicSpline, {0.0f, 2.0f},
+                                   {zero, identity, 3.0f * k, -k, identity, zero});
+    const glm::vec4 mid = *sample_curve(c, 1.0f);
+    EXPECT_NEAR(glm::length(mid), 1.0f, EPS);
+    expect_same_rotation(mid, quat_xyzw(glm::radians(60.0f), axis));
 }
 
 TEST(SampleCurve, RotationsSlerpTheShortWayAcrossASignFlip) {
@@ -172,12 +202,31 @@
     expect_same_rotation(mid, quat_xyzw(glm::radians(60.0f), axis));
     // Past the end the last key's value must come back, not the zero tangent stored after it.
     expect_same_rotation(*sample_curve(cubic, 5.0f), b);
+    // Likewise before the start, where a zero tangent is stored ahead of the first key's value.
+    expect_same_rotation(*sample_curve(cubic, -1.0f), a);
+    // The step curve holds its end keys as well.
+    expect_same_rotation(*sample_curve(step, -1.0f), a);
+    expect_same_rotation(*sample_curve(step, 5.0f), b);
 }
 
 TEST(SampleCurve, SingleKeyHoldsEverywhere) {
-    const AnimationCurve c = curve(AnimatedProperty::Translation, Interpolation::Linear, {0.5f}, {v(3)});
-    // One key forms no segment, so times before, at and after it must all give its value.
-    for (float t : {-1.0f, 0.5f, 7.0f}) expect_vec4_near(*sample_curve(c, t), v(3));
+    const glm::vec4 turn = quat_xyzw(glm::radians(70.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    for (Interpolation interpolation : INTERPOLATIONS) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << static_cast<int>(interpolation));
+        const AnimationCurve rot =
+            curve(AnimatedProperty::Rotation, interpolation, {0.5f}, stored_values(interpolation, {turn}));
+        // One key forms no segment, so times before, at and after it must all give its value. In a
+        // cubic curve that is the middle one of the three stored values.
+        for (float t : {-1.0f, 0.5f, 7.0f}) {
+            SCOPED_TRACE(t);
+            expect_same_rotation(*sample_curve(rot, t), turn);
+            for (AnimatedProperty property : VECTOR_PROPERTIES) {
+                const AnimationCurve c =
+                    curve(property, interpolation, {0.5f}, stored_values(interpolation, {v(3)}));
+                expect_vec4_near(*sample_curve(c, t), v(3));
+            }
+        }
+    }
 }
 
 TEST(SampleCurve, MalformedCurvesAreRefusedOrReadSafely) {
@@ -190,6 +239,21 @@
     // Cubic splines need three values per key.
     EXPECT_FALSE(sample_curve(
         curve(AnimatedProperty::Scale, Interpolation::CubicSpline, {0.0f, 1.0f}, {v(1), v(2)}), 0.5f));
+    // A single missing value is enough, even the last out-tangent of a cubic curve, which no segment
+    // uses. Times outside the keys must be refused too, although they would only hold an end key.
+    for (Interpolation interpolation : INTERPOLATIONS) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << static_cast<int>(interpolation));
+        std::vector<glm::vec4> values = stored_values(interpolation, {v(1), v(2)});
+        values.pop_back();
+        for (AnimatedProperty property :
+             {AnimatedProperty::Translation, AnimatedProperty::Rotation, AnimatedProperty::Scale}) {
+            SCOPED_TRACE(testing::Message() << "property " << static_cast<int>(property));
+            for (float t : {-1.0f, 0.5f, 2.0f}) {
+                EXPECT_FALSE(sample_curve(curve(property, interpolation, {0.0f, 1.0f}, values), t)) << t;
+                EXPECT_FALSE(sample_curve(curve(property, interpolation, {}, {}), t)) << t;
+            }
+        }
+    }
 
     const AnimationCurve good =
         curve(AnimatedProperty::Translation, Interpolation::Linear, {0.0f, 1.0f}, {v(1), v(2)});
